The cold memory benchmark reads a document once per process, so its figures cannot tell the memory that a live result needs from the memory that a reading leaves behind for good. A program that opens document after document depends on exactly that difference. Please add the subjects `xml-repeated`, `binary-repeated` and `pugixml-repeated`. They should read the same document many times in one process, with each result freed before the next reading, and print the same two figures as today. What `xml`, `binary` and `pugixml` measure and print must stay as it is.

Today `growthBy` takes the resident size, runs one `call`, and returns two differences: resident size after the call minus `before`, and process peak minus `before`. Each of the three subjects passes a lambda that reads its document exactly once. The first figure therefore contains the finished tree plus anything the reading failed to free, and nothing in the output separates the two. A small loss per reading looks like a slightly larger tree.

An example shows the gap. Take a document of 10,000 values whose tree needs 400,000 bytes, and suppose a reading also loses 20,000 bytes. The present lines report 420,000 / 10,000, which is 42 bytes per value, and 42 is not obviously wrong. With sixteen readings and only the last tree alive, the process holds 400,000 + 16 × 20,000 = 720,000 bytes, which is 72 bytes per value. The gap between 42 and 72 points straight at the loss. If nothing is lost and freed memory is used again, both subjects give about 40.

I considered a subject that reads once, frees the result and prints what remains. It is simpler, but its answer is ambiguous, because an allocator may keep freed pages for later use, and those pages count as resident just like lost ones. Repetition separates the two cases: retained pages serve the next reading and the figure levels off, while a loss adds up with every round. It is also closer to how a long-lived program behaves. Sixteen readings should be enough to make a loss of a few percent visible without making the run long, so I make that a named constant.

The order inside the loop matters. The move assignment of `PlistValue` swaps cells, so in `value = XMLPlistParser::parse(...)` the old tree lives until the temporary is destroyed, which is after the new tree is complete. A plain loop around today's lambda would hold two trees at once from the second round on, and the peak figure would describe that overlap instead of the reader. So `growthBy` gets a second callable, `drop`, which runs before every reading except the first. For the two plist readers it assigns an empty `PlistValue`, whose temporary takes the old tree with it. For pugixml it calls `tree.reset()`.

The existing subjects must not move, since their figures are only useful when they stay comparable. With `times` equal to 1 the loop body never runs, so the sequence is `resident()`, one `read()`, `peak()` and `resident()` again, just as now. `drop` is not called at all, not even on the empty value before the first reading. A `static_assert` rules out a count below 1, because the function always reads once before it loops.

The peak needs no special treatment. `ProcessMemory::peak()` covers the whole life of the process, and `before` is taken ahead of the first reading, so the difference spans all sixteen. This is also why I do not measure only the last reading: its own peak could not be told from that of an earlier round, and its starting point would already include whatever the earlier rounds left. Measuring from the first reading keeps the cold start that `TouchedFile` is there to provide.

I make the count a template parameter of the three readers, so that `readXml<1>` and `readXml<repeatedReadings>` fit the `Subject` signature directly and the map in `main` stays a plain table. Passing the count at run time would need a wrapping lambda for each entry. Writing three more functions would duplicate the check of the result, and the copies could drift apart.

That check runs after `growthBy` returns and sees only the last tree. I leave it there, because walking a tree between rounds could allocate memory and disturb what is measured. The same bytes are parsed each time, so the last tree is a fair sample. The figures stay in bytes per value and bytes per byte of XML, with no division by the number of readings, so a repeated subject can be set directly beside its single counterpart. The comment on `main` has to explain the new names and how to read them.

Whoever verifies this should run `xml` and `xml-repeated` on the same document and compare the lines. The second figures should be close, because only one tree is alive at any time, and the first figures should differ only by what the allocator cannot reuse. An exact equality would be too strict for an automated test, since resident memory is counted in whole pages. It is worth checking that each of the six names prints one line with two numbers. A deliberately leaked block inside a reading lambda would confirm that the first repeated figure rises while the single one barely changes.

@@ -15,16 +15,27 @@
 
 namespace {
 
-/// What a reading call adds to the memory of the process.
+/// How often the repeated subjects read their document: often enough that a small loss in each
+/// reading stands out from the one result that is alive.
+constexpr int repeatedReadings = 16;
+
+/// What the readings of a subject add to the memory of the process.
 struct Growth {
     std::int64_t kept = 0;
     std::int64_t atMost = 0;
 };
 
-template <typename Call>
-Growth growthBy(Call call) {
+/// Calls `read` so many times, and `drop` before every call but the first: it frees the result of
+/// the one before, so that no two results are alive at once. The last result stays.
+template <int times, typename Read, typename Drop>
+Growth growthBy(Read read, Drop drop) {
+    static_assert(times >= 1);
     const std::int64_t before = ProcessMemory::resident();
-    call();
+    read();
+    for (int done = 1; done < times; ++done) {
+        drop();
+        read();
+    }
     const std::int64_t peak = ProcessMemory::peak();
     return {ProcessMemory::resident() - before, peak - before};
 }
@@ -39,28 +50,34 @@
     return line.str();
 }
 
+template <int times>
 std::string readXml(const ColdRun::Document& document) {
     const TouchedFile file(document.xml);
     PlistValue value;
-    const Growth growth =
-        growthBy([&value, &file] { value = XMLPlistParser::parse(file.bytes()); });
+    const Growth growth = growthBy<times>(
+        [&value, &file] { value = XMLPlistParser::parse(file.bytes()); },
+        [&value] { value = PlistValue(); });
     ColdRun::check(takeCensus(value) == document.census, "the census differs");
     return figures(growth, document);
 }
 
+template <int times>
 std::string readBinary(const ColdRun::Document& document) {
     const TouchedFile file(document.binary);
     PlistValue value;
-    const Growth growth =
-        growthBy([&value, &file] { value = BinaryPlistParser::parse(file.bytes()); });
+    const Growth growth = growthBy<times>(
+        [&value, &file] { value = BinaryPlistParser::parse(file.bytes()); },
+        [&value] { value = PlistValue(); });
     ColdRun::check(takeCensus(value) == document.census, "the census differs");
     return figures(growth, document);
 }
 
+template <int times>
 std::string readWithPugixml(const ColdRun::Document& document) {
     const TouchedFile file(document.xml);
     pugi::xml_document tree;
-    const Growth growth = growthBy([&tree, &file] { Yardstick::load(tree, file.bytes()); });
+    const Growth growth = growthBy<times>(
+        [&tree, &file] { Yardstick::load(tree, file.bytes()); }, [&tree] { tree.reset(); });
     ColdRun::check(Yardstick::countElements(tree) == document.census.elements(),
                    "the number of elements differs");
     return figures(growth, document);
@@ -70,7 +87,16 @@
 
 /// Prints two figures of reading: the memory that remains in use, in bytes per value; and the most
 /// memory while reading, the input not counted, in bytes per byte of the XML form.
+///
+/// The subjects in `-repeated` read the document `repeatedReadings` times, each result freed before
+/// the next reading, and print the same figures for all readings together. Where the first figure
+/// is clearly above that of the single reading, readings leave memory behind.
 int main(int argc, char** argv) {
     return ColdRun::run(argc, argv,
-                        {{"xml", readXml}, {"binary", readBinary}, {"pugixml", readWithPugixml}});
+                        {{"xml", readXml<1>},
+                         {"binary", readBinary<1>},
+                         {"pugixml", readWithPugixml<1>},
+                         {"xml-repeated", readXml<repeatedReadings>},
+                         {"binary-repeated", readBinary<repeatedReadings>},
+                         {"pugixml-repeated", readWithPugixml<repeatedReadings>}});
 }
